When the lookup of the branch's largest customer fails or finds no customer, the write-off benchmark says nothing and goes on to measure the year case with an empty customer code. The resulting figure describes no real conversion. The benchmark should instead print why it has no customer, including the database's error text if the query failed, and exit with 1 before measuring any case.

largestCustomer folds three different outcomes into one value. Its last line returns the first column only when q.exec() and q.next() both succeed, and an empty QString otherwise. A statement that does not prepare, a statement that fails to run and a period without documents therefore look the same to main, which does not check for any of them. It takes the string as it comes, and the comment above the call says that this string becomes the LIKE pattern of the year case.

An empty pattern is not harmless here. LIKE with an empty pattern matches only an empty text, so a year conversion for it should select no documents. The procedure and the hand-written floor receive the same pattern, so both probably make 0 lines, their counts agree, and the case passes as a normal measurement. For a database with no exports or export returns in branch C0 between 2025-12-01 and 2026-11-30, the present code returns "" and continues to the cases. With the new code the same database gives "largest customer: none in C0 from 2025-12-01 to 2026-11-30" and exit code 1. If the most frequent CustNo in that period is, say, "C0012", both versions return "C0012" and the run goes on as before.

I want the reason printed where it is known, so largestCustomer takes the output stream and reports each outcome itself, while main only has to test for an empty result. Checking in main alone would be shorter, but the query is local to the function and its error text would be lost by then. The preparation needs its own check as well. QSqlQuery::exec() clears the previous error before it runs, so after a failed prepare() the text read later would probably describe a secondary problem, such as a parameter count, rather than the faulty statement.

Skipping just the year case and still measuring the month cases is another possibility. I prefer to stop, because a table that lacks one of its rows is easily mistaken for a complete one, and a failed query casts doubt on the rest of the run. The consequence is that the month cases are not measured either when no customer is found. The test for an empty code also covers a row whose CustNo is NULL, since toString() turns that into an empty string, and the wording "none" is still correct for it. The selection, its ordering and the bound values stay as they are, so a database that yields a customer today yields the same one afterwards.

The comment on the function has to say that an empty result now comes with a printed reason. A check of this should run the benchmark on a database whose branch has no exports or returns in that year and expect the "none" line and exit code 1. A second run, with the ExpRet table's name misspelled in this query alone, should show the driver's own error text behind "largest customer: prepare:".

@@ -212,22 +212,34 @@
     QSqlQuery m_lock, m_select, m_head, m_line;
 };
 
-/// The customer of the branch with the most receivable documents in the period (not timed).
-QString largestCustomer(Connection& con, const QDate& from, const QDate& to)
+/// The customer of the branch with the most receivable documents in the period (not timed);
+/// empty, with the reason written to `out`, when there is none to measure.
+QString largestCustomer(Connection& con, QTextStream& out, const QDate& from, const QDate& to)
 {
     // Counts exports and export returns per customer of branch Area in the period. The most
-    // frequent customer is returned, with ties going to the first code in ascending order. An
-    // empty QString comes back when execution fails or no document matches.
+    // frequent customer is returned, with ties going to the first code in ascending order.
     QSqlQuery q(con.database());
-    q.prepare(QStringLiteral(
-        "SELECT CustNo FROM (SELECT CustNo FROM ExportM WHERE SArea = ? AND EDate >= ? AND "
-        "EDate < ? UNION ALL SELECT CustNo FROM ExpRet WHERE SArea = ? AND EDate >= ? AND EDate "
-        "< ?) s GROUP BY CustNo ORDER BY COUNT(*) DESC, CustNo LIMIT 1"));
+    // Checked apart from exec(), which clears the error of a failed prepare.
+    if (!q.prepare(QStringLiteral(
+            "SELECT CustNo FROM (SELECT CustNo FROM ExportM WHERE SArea = ? AND EDate >= ? AND "
+            "EDate < ? UNION ALL SELECT CustNo FROM ExpRet WHERE SArea = ? AND EDate >= ? AND "
+            "EDate < ?) s GROUP BY CustNo ORDER BY COUNT(*) DESC, CustNo LIMIT 1"))) {
+        out << "largest customer: prepare: " << q.lastError().text() << Qt::endl;
+        return QString();
+    }
     const QVariant first = SqlDialect::dateValue(from);
     const QVariant after = SqlDialect::dateValue(to.addDays(1));
     for (const QVariant& v : {QVariant(Area), first, after, QVariant(Area), first, after})
         q.addBindValue(v);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    if (!q.exec()) {
+        out << "largest customer: exec: " << q.lastError().text() << Qt::endl;
+        return QString();
+    }
+    const QString customer = q.next() ? q.value(0).toString() : QString();
+    if (customer.isEmpty())
+        out << "largest customer: none in " << Area << " from " << from.toString(Qt::ISODate)
+            << " to " << to.toString(Qt::ISODate) << Qt::endl;
+    return customer;
 }
 
 } // namespace
@@ -260,7 +272,10 @@
     const QDate monthFrom(2026, 11, 1), monthTo(2026, 11, 30);
     // The chosen code becomes the LIKE pattern of the year case, whereas "%" in the month cases
     // matches every partner.
-    const QString customer = largestCustomer(con, yearFrom, yearTo);
+    const QString customer = largestCustomer(con, out, yearFrom, yearTo);
+    // An empty pattern matches no partner, so the year case would time a conversion of nothing.
+    if (customer.isEmpty())
+        return 1;
     struct Case
     {
         QString name;
